Hide and Restore in TBossKey undo each other, but each one spells out its own half of every step, so the two halves must be kept matching by eye. The game window's visibility and the hub's shown flag are paired by hand in both. The tray icon's deferred deletion and the synchronous click that makes it necessary are explained in two distant places. Please restructure this so that opposite halves are kept together and both methods read as short sequences of steps. What happens on Alt+Q or a tray click, and in what order, must stay as it is.

Hide and Restore are two directions of one operation, but the code does not express that. Hide minimises and hides the hall's window, calls AddTrayIcon, hides the game window and passes false to SetWindowShown. Restore shows the hall's window, disposes of the icon, shows the game window and passes true to SetWindowShown. Each method contains the Qt calls for its own half, so checking that one undoes the other means comparing two bodies line by line.

The pair most at risk is the game window and the hub flag. m_window->hide() has to travel with SetWindowShown(false), and m_window->show() with SetWindowShown(true). The program uses that flag to keep the table silent while it is hidden, so a later change that touches one call and forgets the other would leave a visible table silent or a hidden one noisy. Nothing is wrong today, but the pairing is written out twice.

The tray icon has a subtler split. Restore uses deleteLater because it may run inside the icon's own activated signal. The reason it may do so is in the lambda connected to that signal: SendMessage is synchronous, so the click's handler finishes before the signal returns. Each place has a comment pointing towards the other. A reader who sees only the deleteLater call could easily take it for habit and replace it with a plain delete.

I want one function per step, with both directions inside it where the step has two. SetHallShown and SetGameShown each take a bool, which matches the hub's own SetWindowShown(bool). SendTrayClick and RemoveTrayIcon sit next to each other, so the synchronous send and the deferred deletion are explained in one spot. Hide and Restore then become lists of steps.

These become free functions in an unnamed namespace instead of private members. Private members would have to be declared in the class header, and nothing outside this source needs to know about them. They work on the widget, hub or icon passed to them, so they need no access to the object. SendTrayClick does need the WM_TRAYICON constant, but that is a public member of TBossKey, so qualifying the name is enough.

I considered merging Hide and Restore into one method with a flag, and I decided against it. The two are not symmetrical throughout: Hide has to search for the hall's window first, while Restore has to clear m_hallWindow afterwards, and creating an icon has little in common with removing one. A merged body would be mostly branches. Sharing the individual steps removes the repetition and keeps the two names that the rest of the class calls.

Inside SetGameShown I could write setVisible(shown) and save the branch. I keep show() and hide(), because QWidget::show() may choose a full-screen or maximised state on platforms whose default window state asks for it, and setVisible(true) does not do that. This work should leave the window's behaviour alone, so the branch is worth its four lines. The hub is still told after the window call, as it is now in both directions.

For the hall's window, the null check moves into SetHallShown. m_hallWindow is a QPointer, so it is null when the search found nothing, and also when the hall's window was destroyed while hidden. Both cases must still do nothing, and the early return covers both. Passing the QPointer converts it to a plain pointer for the length of the call. If a handler destroyed the window between setWindowState and hide, the present code would call through a null pointer, so no working case is lost there.

Take a maximised hall window as an example. At present Hide sets its state to WindowMaximized | WindowMinimized, hides it, hides the game window and sets the hub's flag to false. With the helpers, SetHallShown(m_hallWindow, false) computes the same state from the same expression and then hides the window, and SetGameShown(m_window, m_hub, false) does the rest. On the way back, both versions call only show() on the hall's window and do not clear the minimised state. Whether it ought to return unminimised is a separate question, and I leave it alone.

Now take a tray click. With the reason Trigger, the lambda sends WM_TRAYICON with 0 and WM_LBUTTONDOWN to the captured handle, and SendTrayClick sends exactly the same values. With the reason Context, neither sends anything. When the click leads to Restore, m_tray is null as soon as the icon has been scheduled for deletion, and the icon object survives until control returns to the event loop. RemoveTrayIcon takes the pointer by reference and uses std::exchange, so it clears the member just before calling deleteLater instead of just after. deleteLater only posts an event, so nothing can run between the two and notice the difference. If there was no tray, the pointer is already null and nothing is deleted.

The order of steps in Restore matters too. HiddenHallWindow() reports m_hallWindow, so the member should still be set while the hall's window is being shown, as it is today. For that reason I leave the clearing in Restore, after SetHallShown, instead of folding it into the helper. The comments move with the code they describe, and the one that names Restore as the place deferring the deletion has to name RemoveTrayIcon from now on. std::exchange also needs the <utility> header.

Tests should pin down behaviour and not the helpers. A useful one calls HotKeyPressed on a visible window and checks that the window is hidden and WindowShown() is false, then passes WM_LBUTTONDOWN to TrayMessage and checks that both are back and TrayIcon() is null. A second should give the hall a matching window and check that it is minimised and hidden, then shown again. A third should destroy that window while it is hidden and check that restoring still brings the game window back. All three should hold before and after this work, which is the point of it.

@@ -4,7 +4,8 @@
  * press toggles on the game window's visibility. Hide minimises and hides the hall's window, adds
  * a tray icon where a tray exists, hides the game window and tells the hub. Restore undoes each
  * step. A click on the tray icon is sent to the window as a WM_TRAYICON message; the window passes
- * it back through TrayMessage, so a click and the key both end in Restore.
+ * it back through TrayMessage, so a click and the key both end in Restore. The helpers at the top
+ * carry out the single steps, each kept beside its opposite or the code it depends on.
  */
 #include "window/TBossKey.h"
 
@@ -21,6 +22,47 @@
 #include <QWidget>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Minimises and hides the hall's window, or shows it again. Without a hall window, or once it has
+// been destroyed, there is nothing to do.
+void SetHallShown(QWidget *hall, bool shown) {
+    if (!hall)
+        return;
+    if (shown) {
+        hall->show();
+        return;
+    }
+    hall->setWindowState(hall->windowState() | Qt::WindowMinimized);
+    hall->hide();
+}
+
+// The game window and the hub's record of it change together, the window first.
+void SetGameShown(QWidget *window, TCustomPluginShare *hub, bool shown) {
+    if (shown)
+        window->show();
+    else
+        window->hide();
+    hub->SetWindowShown(shown);
+}
+
+// Only a plain click counts; other activation reasons are ignored. SendMessage is synchronous, so
+// Restore runs inside the icon's own signal, which is why RemoveTrayIcon defers the deletion.
+void SendTrayClick(Platform::HWND window, QSystemTrayIcon::ActivationReason reason) {
+    if (reason == QSystemTrayIcon::Trigger)
+        Platform::SendMessage(window, TBossKey::WM_TRAYICON, 0, Platform::WM_LBUTTONDOWN);
+}
+
+// The pointer is nulled at once, before the deferred deletion runs, so the next Hide's AddTrayIcon
+// builds a fresh icon instead of returning early.
+void RemoveTrayIcon(QSystemTrayIcon *&tray) {
+    if (QSystemTrayIcon *icon = std::exchange(tray, nullptr))
+        icon->deleteLater();
+}
+
+} // namespace
 
 TBossKey::TBossKey(QWidget *window, TCustomPluginShare *hub)
     : QObject(window)
@@ -71,30 +113,19 @@
     // Held in a QPointer, so a hall window destroyed while hidden reads as null in Restore and is
     // not shown.
     m_hallWindow = FindHallWindow();
-    if (m_hallWindow) {
-        m_hallWindow->setWindowState(m_hallWindow->windowState() | Qt::WindowMinimized);
-        m_hallWindow->hide();
-    }
+    SetHallShown(m_hallWindow, false);
     // With no tray available no icon is made, but the window is still hidden, leaving only the key
     // to bring it back.
     AddTrayIcon();
-    m_window->hide();
-    m_hub->SetWindowShown(false);
+    SetGameShown(m_window, m_hub, false);
 }
 
 void TBossKey::Restore() {
-    if (m_hallWindow)
-        m_hallWindow->show();
+    SetHallShown(m_hallWindow, true);
     // Cleared so a later Hide searches again instead of reusing a stale window.
     m_hallWindow = nullptr;
-    // Restoring may run inside the icon's own click signal.
-    if (m_tray)
-        m_tray->deleteLater();
-    // Nulled at once, before the deferred deletion runs, so the next Hide's AddTrayIcon builds a
-    // fresh icon instead of returning early.
-    m_tray = nullptr;
-    m_window->show();
-    m_hub->SetWindowShown(true);
+    RemoveTrayIcon(m_tray);
+    SetGameShown(m_window, m_hub, true);
 }
 
 // The icon's click reaches the window as its tray message, as a test sends it.
@@ -110,12 +141,6 @@
     m_tray->setToolTip(QtText::FromGbk("Kep游戏"_gbk));
     const Platform::HWND window = Platform::HandleOf(m_window);
     connect(m_tray, &QSystemTrayIcon::activated, this,
-            [window](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click counts; other activation reasons are ignored. SendMessage is
-                // synchronous, so Restore runs inside this signal, which is why Restore defers the
-                // icon's deletion.
-                if (reason == QSystemTrayIcon::Trigger)
-                    Platform::SendMessage(window, WM_TRAYICON, 0, Platform::WM_LBUTTONDOWN);
-            });
+            [window](QSystemTrayIcon::ActivationReason reason) { SendTrayClick(window, reason); });
     m_tray->show();
 }
